The view store tests check a view's windows after it is added and read back, but not after later changes to the store. No test calls `XMLViewInfo::RemoveDeviceWindows`, so a mistake there could strip windows from saved views, or leave windows on deleted devices, unnoticed.

Please cover device deletion: which windows go, which stay and with what field values, in one view and across groups, including a view that loses all its windows. Also check that windows survive renames and the deletion of another view or of their group. A failed window comparison should show the whole window.

The store keeps a list of windows inside each view, and those windows are what an operator loses if something goes wrong. In the present lines the full window contents are compared in `roundTrip`, directly after `AddView`. Later in that slot the view is renamed and only its name is looked up again, and `deleteAndFind` ends by counting windows without looking at them. So the contents are pinned for a fresh view and not for one that has been through other changes.

The larger gap is `RemoveDeviceWindows`. It takes a predicate over device ids, and its contract is that the views' windows showing a channel of those devices go. It edits many views in one call, and no slot exercises it. Its mistakes would be silent, because a view with one window too few still opens.

The typical fault in such a function is removing siblings while walking them. If the walk advances from an element that has just been deleted, or skips one after a deletion, the result is correct for a single match and wrong for two matches side by side. A test with a single matching window would miss that. I therefore want a data-driven slot in which the position and repetition of the matching devices vary from row to row.

The existing `View` builder gives window i the device 10 + i, so every window in a view has a different device and repeats cannot be expressed. I could build the records by hand in each slot, but that hides the interesting part, which is the list of devices. A small builder, `Showing`, takes that list and reuses `View` with zero windows for the rest of the record. Channels start at 1, so a window's channel differs from its number and a swap of the two fields would show.

For comparing, the present loop in `roundTrip` makes seven `QCOMPARE` calls for each of 16 windows. When one fails, the message gives two values and a line number, but not which window was wrong. Copying that loop into three more slots would be worse still. I prefer to flatten each window into one string holding all seven fields and compare string lists, since `QCOMPARE` on a `QStringList` reports the first differing index and both strings.

This loses nothing in `roundTrip`. The same seven fields take part, the expected values now come from `View` with 16 windows, which makes the same `Wnd(i, 10 + i, i)` that the loop expects, and the separate size check just above stays. The separator is a slash, which the numeric texts used here do not contain, so two different windows in these tests cannot flatten to the same string.

Take the row with devices 11, 11, 12, 11 where device 11 is deleted. Windows 0, 1 and 3 must go, and window 2, showing device 12 on channel 3, must remain with its own `WndNo` of 2. Under the present lines nothing looks at this at all. Under the new lines, a walk that skipped the second 11 would leave two windows where one is expected, and the comparison would fail.

Take also devices 1, 11 and 111 with device 11 deleted. Only window 1 may go. An implementation that matched part of the text of `DevID` rather than its number would take window 2 as well, and this row catches it. The remaining rows put the match first, last, on two devices at once, on every window and on none.

When every window goes, an empty list from `GetView` would be ambiguous, because an unknown id also adds no windows to the record. The slot therefore checks through `Listed` that group 0 and view 1 are still there under their names. That fixes the intended meaning: the windows leave, and the view stays for the operator to fill again.

The return value needs some care. The store's changes give a `StoreResult`, so `STORE_OK` is the right expectation when windows were removed. When no window matches, the contract I know does not settle whether the answer is `STORE_OK` or `STORE_NOT_FOUND`, whose description includes having nothing to change. I do not want a test to invent that decision, so in that row I check the view and its windows and leave the result alone.

One view is not enough, because a function that stops after the first view or the first group would pass every row. A second slot puts device 11 in a view of group 0 and in a view of group 1, beside a view that does not show it. After one call the first two have lost just that window, the third is unchanged, the tree reads as before, and the raw file holds no `DevID` of 11. A view added afterwards takes id 5 and may show device 11 again, so the removal neither disturbs the id counter nor leaves a lasting ban on the device.

The third slot covers the ordinary changes. Renaming a group, renaming a view, deleting a neighbouring view and deleting the view's own group should all leave its windows alone. The last of these may look surprising, but `DeleteGroup` removes the group and not its views, so the view is still found by its id and must come back whole. The deleted neighbour must yield no windows. I also repeat the window comparison after the rename in `roundTrip`, because there it runs with 16 windows and with the awkward names.

In `deleteAndFind` the final count of 3 shows that `GetView` appends, but not what it appended or where. Comparing the flattened list as well fixes the order: the two windows already in the record first, then the saved window with device 10 and channel 0. It also shows that neither the lookup of the unknown id 99 nor the later one altered the first two. The count stays as it is.

I leave failing writes and `SetSaveListener` out of this. Provoking a write failure reliably depends on folder permissions and on the account running the tests, and it is a separate subject from what happens to windows. All the new checks work through the store's public calls and the temporary folder, so they need nothing beyond what the other slots already use.

@@ -4,7 +4,8 @@
  * the results through its lists and the raw file text. Groups and views draw ids from one shared
  * counter, which the file keeps as MaxID. The raw-text helpers plant files the store would never
  * write: repeated ids, ids it never gives out, and damaged or out-of-range counters. Listed
- * flattens one GetTree read so a whole store can be compared in a single step.
+ * flattens one GetTree read so a whole store can be compared in a single step; Windows and
+ * WindowsOf do the same for the windows of one view.
  */
 #include <QtTest>
 
@@ -40,6 +41,16 @@
     return v;
 }
 
+// As View, with the devices chosen by the caller: window i shows channel i + 1 of devices[i], so a
+// device can be repeated and no window's channel equals its number.
+ViewRecord Showing(const QString &group, const QString &name, const QList<int> &devices)
+{
+    ViewRecord v = View(group, name, 0);
+    for (int i = 0; i < devices.size(); ++i)
+        v.wnds << Wnd(i, devices[i], i + 1);
+    return v;
+}
+
 // The store as first-run set-up leaves it: one group "0".
 void FirstRun()
 {
@@ -64,6 +75,27 @@
 QByteArray Monitor(const QByteArray &id, const QByteArray &group, const QByteArray &name)
 {
     return "<monitor id=\"" + id + "\" Groudid=\"" + group + "\" ScreenNumber=\"4\" Name=\"" + name + "\" />";
+}
+
+// Each window as one string of all its fields, in the order the file keeps them, so that a failed
+// comparison shows the whole window and its place in the list.
+QStringList Windows(const QList<ViewWndRecord> &wnds)
+{
+    QStringList out;
+    for (const ViewWndRecord &w : wnds) {
+        const QStringList fields{w.WndNo,      w.RealPlayType, w.DevID,      w.ChannelNo,
+                                 w.PlayStatus, w.ShowType,     w.NerverFocus};
+        out << fields.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
+// The saved windows of the view with this id; empty as well when there is no such view.
+QStringList WindowsOf(const QString &id)
+{
+    ViewRecord record;
+    XMLViewInfo::GetView(record, id);
+    return Windows(record.wnds);
 }
 
 // Every group and view as "id name", views after groups.
@@ -142,16 +174,8 @@
         QCOMPARE(back.ScreenNumber, QStringLiteral("16"));
         QCOMPARE(back.Name, name);
         QCOMPARE(back.wnds.size(), 16);
-        for (int i = 0; i < 16; ++i) {
-            const ViewWndRecord expected = Wnd(i, 10 + i, i);
-            QCOMPARE(back.wnds[i].WndNo, expected.WndNo);
-            QCOMPARE(back.wnds[i].DevID, expected.DevID);
-            QCOMPARE(back.wnds[i].ChannelNo, expected.ChannelNo);
-            QCOMPARE(back.wnds[i].RealPlayType, expected.RealPlayType);
-            QCOMPARE(back.wnds[i].PlayStatus, expected.PlayStatus);
-            QCOMPARE(back.wnds[i].ShowType, expected.ShowType);
-            QCOMPARE(back.wnds[i].NerverFocus, expected.NerverFocus);
-        }
+        const QStringList saved = Windows(View("1", name, 16).wnds);
+        QCOMPARE(Windows(back.wnds), saved);
         // Attributes in the order the file keeps them.
         QVERIFY(
             dir.read("viewinfo.xml")
@@ -164,6 +188,7 @@
         QMap<QString, QString> views;
         XMLViewInfo::GetViewList(views, "1");
         QCOMPARE(views.value("2"), name + "2");
+        QCOMPARE(WindowsOf("2"), saved);
     }
 
     // The whole tree from one read is what the group list and each group's view list give: empty
@@ -365,6 +390,92 @@
         QCOMPARE(XMLViewInfo::IdsExhausted(), next == QLatin1String("2147483646"));
     }
 
+    // Deleting devices takes the windows that show them out of a view. The other windows keep
+    // their numbers and fields, and the view stays even when it has no window left.
+    void windowsOfDeletedDevicesGo_data()
+    {
+        QTest::addColumn<QList<int>>("devices"); // of windows 0, 1, ...
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<QList<int>>("staying"); // window numbers
+        QTest::newRow("first window") << QList<int>{11, 12, 13} << QList<int>{11} << QList<int>{1, 2};
+        QTest::newRow("last window") << QList<int>{11, 12, 13} << QList<int>{13} << QList<int>{0, 1};
+        QTest::newRow("side by side") << QList<int>{11, 11, 12, 11} << QList<int>{11} << QList<int>{2};
+        QTest::newRow("two devices") << QList<int>{11, 12, 13, 12} << QList<int>{11, 12} << QList<int>{2};
+        QTest::newRow("ids alike in part") << QList<int>{1, 11, 111} << QList<int>{11} << QList<int>{0, 2};
+        QTest::newRow("every window") << QList<int>{11, 12} << QList<int>{11, 12} << QList<int>();
+        QTest::newRow("no window") << QList<int>{11, 12} << QList<int>{21} << QList<int>{0, 1};
+    }
+    void windowsOfDeletedDevicesGo()
+    {
+        QFETCH(QList<int>, devices);
+        QFETCH(QList<int>, gone);
+        QFETCH(QList<int>, staying);
+        UserDataDir dir;
+        FirstRun();
+        const ViewRecord saved = Showing("0", "v", devices);
+        XMLViewInfo::AddView(saved);
+        QCOMPARE(WindowsOf("1"), Windows(saved.wnds));
+
+        const int result = XMLViewInfo::RemoveDeviceWindows([&gone](int device) { return gone.contains(device); });
+        // The result is checked only where there was something to remove.
+        if (staying.size() < devices.size())
+            QCOMPARE(result, int(STORE_OK));
+        QList<ViewWndRecord> expected;
+        for (int no : staying)
+            expected << saved.wnds[no];
+        QCOMPARE(WindowsOf("1"), Windows(expected));
+        QCOMPARE(Listed(), (QStringList{"0 ViewGroud", "1 v"}));
+    }
+
+    // One call reaches the views of all groups and changes nothing but their windows.
+    void deletedDevicesLeaveTheViewsOfAllGroups()
+    {
+        // Group "yard" gets id 1, then hall 2, gate 3 and fence 4.
+        UserDataDir dir;
+        FirstRun();
+        XMLViewInfo::AddGroup("yard");
+        const ViewRecord hall = Showing("0", "hall", {11, 12});
+        const ViewRecord gate = Showing("1", "gate", {12, 11, 13});
+        const ViewRecord fence = Showing("1", "fence", {13});
+        XMLViewInfo::AddView(hall);
+        XMLViewInfo::AddView(gate);
+        XMLViewInfo::AddView(fence);
+        const QStringList listed = Listed();
+
+        const int result = XMLViewInfo::RemoveDeviceWindows([](int device) { return device == 11; });
+        QCOMPARE(result, int(STORE_OK));
+        QCOMPARE(WindowsOf("2"), Windows({hall.wnds[1]}));
+        QCOMPARE(WindowsOf("3"), Windows({gate.wnds[0], gate.wnds[2]}));
+        QCOMPARE(WindowsOf("4"), Windows(fence.wnds));
+        QCOMPARE(Listed(), listed);
+        QVERIFY(!dir.read("viewinfo.xml").contains("DevID=\"11\""));
+
+        // The counter goes on as before, and a later view may show the device id again.
+        const ViewRecord later = Showing("0", "later", {11});
+        XMLViewInfo::AddView(later);
+        QVERIFY(Listed().contains("5 later"));
+        QCOMPARE(WindowsOf("5"), Windows(later.wnds));
+    }
+
+    // Renames, and deletes of another view or of the view's group, leave its windows alone.
+    void windowsStayThroughOtherChanges()
+    {
+        UserDataDir dir;
+        FirstRun();
+        const ViewRecord hall = Showing("0", "hall", {11, 12, 11});
+        XMLViewInfo::AddView(hall);
+        XMLViewInfo::AddView(Showing("0", "gate", {11, 13}));
+        QCOMPARE(XMLViewInfo::RenameGroup("0", "house"), int(STORE_OK));
+        QCOMPARE(XMLViewInfo::RenameView("1", "lobby"), int(STORE_OK));
+        QCOMPARE(WindowsOf("1"), Windows(hall.wnds));
+        XMLViewInfo::DeleteView("2");
+        QCOMPARE(WindowsOf("2"), QStringList());
+        QCOMPARE(WindowsOf("1"), Windows(hall.wnds));
+        // The view outlives its group and is still found by its id.
+        XMLViewInfo::DeleteGroup("0");
+        QCOMPARE(WindowsOf("1"), Windows(hall.wnds));
+    }
+
     void deleteAndFind()
     {
         UserDataDir dir;
@@ -402,6 +513,7 @@
         // them.
         XMLViewInfo::GetView(record, "2");
         QCOMPARE(record.wnds.size(), 3);
+        QCOMPARE(Windows(record.wnds), Windows({Wnd(0, 1, 1), Wnd(1, 1, 2), Wnd(0, 10, 0)}));
     }
 };
 
